make_samples always writes both demo drawings, so refreshing one sample also overwrites the other. Let an optional second argument, house-plan.jww or site-photo.jww, select the single drawing to write. An unrecognised name should give the usage error, and FOLDER alone should still write both.

At present main accepts exactly one argument and, unless the first fails, tries both writers, joined by &&. Someone who has changed only the site photo still gets house-plan.jww rewritten. The join has a second effect: if the house plan fails, the site photo is never attempted. There is no way to ask for the second drawing by itself, because a second argument makes argc 3 and ends in the usage message.

I add an optional name after FOLDER and spell it exactly as the output file is called, since those names already stand in the header comment and in the paths main builds. A switch for each drawing would introduce a second set of words for the same two files. Two booleans, housePlan and sitePhoto, state what is wanted. Each is true when argc is 2 or when the given name matches its file. The && between the writers stays, so a run for both still stops after a failed house plan.

These booleans also cover the argument check. With no arguments, with too many, or with a name that matches neither file, both are false, and main prints the usage text and returns 2. An empty string as the second argument falls into the same case, so it is not silently taken as a request for both. The check comes before create_directories, so a mistyped name leaves no new folder behind. The usage text and the comments have to mention the new argument.

For example, `make_samples out site-photo.jww` returns 2 and writes nothing under the present lines, while under the new ones it writes only out/site-photo.jww and returns 0 if that succeeds. `make_samples out` attempts both drawings before and after, unless the house plan fails. `make_samples out photo` returns 2 in either case. A test should run each valid name in an empty folder and check that one file appears, then check that an unknown name returns 2 without creating the folder.

@@ -3,7 +3,10 @@
 //   house-plan.jww    blocks and SXF dimensions
 //   site-photo.jww    a gzip-compressed bound image and its image text
 //
-//   make_samples FOLDER
+//   make_samples FOLDER [DRAWING]
+//
+// DRAWING is one of the two file names above and writes that drawing alone; without it both are
+// written.
 #include "formats/jww/Jww.h"
 #include "support/GzipFixture.h"
 
@@ -168,16 +171,21 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count and 1 when a drawing fails; the && skips the site photo
-// once the house plan fails, and create_directories throws if the folder cannot be made.
+// Returns 2 for a wrong argument count or an unknown drawing and 1 when a drawing fails; the &&
+// skips the site photo once the house plan fails, and create_directories throws if the folder
+// cannot be made.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n");
+    // Any argument count but 2 and 3 leaves both false, as an unknown name does.
+    const std::string drawing = argc == 3 ? argv[2] : "";
+    const bool housePlan = argc == 2 || drawing == "house-plan.jww";
+    const bool sitePhoto = argc == 2 || drawing == "site-photo.jww";
+    if (!housePlan && !sitePhoto) {
+        std::fprintf(stderr, "usage: make_samples FOLDER [house-plan.jww|site-photo.jww]\n");
         return 2;
     }
     fs::path folder = argv[1];
     fs::create_directories(folder);
-    bool ok =
-        WriteHousePlan(folder / "house-plan.jww") && WriteSitePhoto(folder / "site-photo.jww");
+    bool ok = (!housePlan || WriteHousePlan(folder / "house-plan.jww")) &&
+              (!sitePhoto || WriteSitePhoto(folder / "site-photo.jww"));
     return ok ? 0 : 1;
 }
